While the search for BUTIL.EXE walks the drive, the window shows only a wait cursor and an unchanged info line, so a long search looks like a hang. When nothing is found, the window goes back to its earlier prompt, and the user cannot tell that a search took place. The info line should show the folder being searched and how many have been entered so far, with long paths kept short and without slowing the walk by repainting for every folder. A search that finds nothing should end with a message giving the starting folder and the count.

The search already receives the information the user is missing. FindButil calls its callback with the folder it is entering, and its declaration even says that the window puts that folder in its status line and repaints. The lambda in Search leaves that parameter unnamed, calls Display() for every control and then PaintPending(). The walk therefore pays for a repaint at each folder, although no control shows anything new.

The end of the search is just as silent. Search drops the bool that FindButil returns, clips Glo.BUTIL_Path, restores the cursor and calls CheckButilPath. After an unsuccessful walk the path is empty, so found is false there and the window returns to the state that offers the search. A user who looks away for a minute comes back to a window that looks as if the button had never been pressed.

The natural place for progress is Glo.Info, because Upgrade already uses it that way and ShowInfo displays that one prompt and then paints. Reusing ShowInfo in the callback keeps one way of reporting long work in this window. It also replaces a refresh of every control with a refresh of the single control that changes. The emptied path entry is still covered, because Display() runs once before the walk and the first ShowInfo paints whatever is pending.

Showing every folder would be wasteful, since a whole drive can hold a great many of them and nobody can read text that changes that quickly. I want a minimum interval between two showings, and 100 milliseconds is short enough to look alive. The interval has to be measured with steady_clock, so that a change of the system time during the walk cannot freeze the display. The first folder is always shown, otherwise a slow first folder would leave the old text standing.

The counting and the timing belong together, so I put them in a small class, SearchProgress, in the unnamed namespace. Enter counts a folder and answers whether it is due to be shown, Text builds the info line, and NotFoundText builds the closing message. The object lives only for one call of Search, so a second search starts again from zero without any reset. Members on the window would need the header to change and would have to be cleared by hand.

I also consider RunLongWork, which runs work on another thread and refreshes the window at intervals. It does not fit here, because FindButil writes its result into Glo.BUTIL_Path, and the path entry is displayed from that same global. The worker could then write the string while the user-interface thread reads it. Staying on the calling thread with an occasional paint avoids that race and keeps the order of events as it is.

Paths need shortening, because the info prompt is a narrow text and a deep folder would probably run past its edge. I allow 40 characters for the folder. A longer path keeps its first 12 characters, then three dots, then its last 25 characters. The end gets the larger share because it names the folder being entered, while the start only says which part of the drive the walk is in.

The cut must not split a UTF-8 sequence, as folder names may well contain Turkish letters. CharCount and CutChars already count characters. CutChars answers a prefix of its input, so the size of the prefix that leaves 25 characters over is the byte offset where the tail starts. That gives a safe tail without any decoding of my own.

Take the path /usr/share/applications/vendor/tools/database/maintenance, which has 57 characters, as the seventh folder entered. At present the callback ignores it and the info line stays as it was. With the new code, if the folder is due to be shown, the line reads "Aranıyor (7 klasör): /usr/share/a...ools/database/maintenance". A path of exactly 40 characters or fewer appears whole.

For the timing, suppose a walk enters 250 folders at exactly one millisecond each. Today that makes 250 rounds of Display() and PaintPending(). With the interval, the folders shown are the 1st, the 101st and the 201st, so the window is refreshed three times. The count still includes all 250, because Enter counts a folder before it looks at the clock.

For the unsuccessful end I choose a message rather than another text in Glo.Info. CheckButilPath owns the info text for the state in which the tool is missing, and that text remains correct after a failed search. Overwriting it would either need a special case in CheckButilPath or a second write after it. The window already reports the end of an upgrade with a message under kTitle, so a search that ends empty can do the same.

The message depends on the value FindButil returns, which is true on a find. It comes after SetDefaultCursor and CheckButilPath, so the user does not read it under a wait cursor, and the last searched folder is already gone from the info line behind it. It names the starting folder and the number of folders, and it reminds the user that the folder can be typed or picked. If the starting folder cannot be read, the count is probably 0 or 1, which is a useful hint in itself.

The message also has to name the program, and the literal "BUTIL.EXE" already stands both in CheckButilPath and in Search. A third copy would invite a mismatch, so I introduce kButilFile for all three. The check in CheckButilPath gives the same result, since JoinPath receives the same characters. The comment at the top names only Upgrade as reporting through Glo.Info, so it has to mention Search and its closing message as well.

A test should run the search over a small tree without the tool, with a presenter that records messages. It should expect one exclamation that contains the starting folder and the number of folders entered, the path still empty and the search button still enabled. A second case with the tool in a subfolder should expect no message, the folder in Glo.BUTIL_Path and the start button enabled. The exact number of repaints depends on the clock, so I would not pin it down.

@@ -4,7 +4,8 @@
  * and on open CheckButilPath enables exactly one of them, depending on whether BUTIL.EXE is found.
  * The entry and the info prompt are bound to Glo.BUTIL_Path and Glo.Info, so every path change
  * goes through SyncRecord and then CheckButilPath. Start checks the owner name and asks for
- * confirmation before Upgrade runs, and Upgrade reports progress through Glo.Info. Shutdown stores
+ * confirmation before Upgrade runs. Upgrade and Search both report progress through Glo.Info, and a
+ * search that finds nothing ends with a message saying where and how far it looked. Shutdown stores
  * the window placement once and clears the procedure name that Setup pushed.
  */
 #include "maintenance/vt_guvenlik_yukselt_window.h"
@@ -27,6 +28,8 @@
 #include "platform/ui/window_placement.h"
 
 #include <QLineEdit>
+#include <chrono>
+#include <cstddef>
 
 namespace maintenance {
 
@@ -43,6 +46,14 @@
 // Cap applied both to the info text built in CheckButilPath and to the folder returned by the
 // folder dialog.
 constexpr std::size_t kInfoChars = 260;
+// The maintenance program, looked for in the folder of the entry and by the search.
+constexpr const char* kButilFile = "BUTIL.EXE";
+// A searched folder is shown with at most this many characters, the gap included, so that the text
+// stays about as long as the sentence with which CheckButilPath asks for the folder.
+constexpr std::size_t kSearchFolderChars = 40;
+constexpr std::string_view kSearchFolderGap = "...";
+// The shortest time between two searched folders shown; painting each one would slow the walk.
+constexpr std::chrono::milliseconds kSearchShowEvery{100};
 
 platform::ui::WindowSpec UpgradeLayout() {
     platform::ui::WindowSpec spec;
@@ -80,6 +91,55 @@
            "||* Bu işlem sırasında üst üste ekranlar açılıp kapanacaktır. Lütfen işlem sonuçlanana kadar "
            "bekleyiniz.||Devam etmek istediğinize emin misiniz?";
 }
+
+// A folder of up to kSearchFolderChars characters as it is, a longer one as its start and its end
+// around the gap. The end gets the larger part, because it names the folder being entered.
+std::string ShortFolder(const std::string& folder) {
+    const std::size_t chars = platform::text::CharCount(folder);
+    if (chars <= kSearchFolderChars) {
+        return folder;
+    }
+    const std::size_t kept = kSearchFolderChars - kSearchFolderGap.size();
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    // CutChars answers a prefix, so its size is the byte at which the last `tail` characters begin.
+    const std::size_t tailStart = platform::text::CutChars(folder, chars - tail).size();
+    std::string text = platform::text::CutChars(folder, head);
+    text += kSearchFolderGap;
+    text += folder.substr(tailStart);
+    return text;
+}
+
+// What one search tells the user: it counts the folders entered, says when one of them is due to be
+// shown, and words the info text and the closing message.
+class SearchProgress {
+public:
+    // Counts a folder; true when it is to be shown. The first one always is, a later one only when
+    // kSearchShowEvery has passed since the last one shown.
+    bool Enter() {
+        ++folders_;
+        const auto now = std::chrono::steady_clock::now();
+        if (folders_ > 1 && now - shownAt_ < kSearchShowEvery) {
+            return false;
+        }
+        shownAt_ = now;
+        return true;
+    }
+
+    std::string Text(const std::string& folder) const {
+        return "Aranıyor (" + std::to_string(folders_) + " klasör): " + ShortFolder(folder);
+    }
+
+    std::string NotFoundText(const std::string& root) const {
+        return std::string(kButilFile) + " bulunamadı.||Aramanın başladığı klasör: " + root +
+               "|Aranan klasör sayısı: " + std::to_string(folders_) +
+               "||Klasörün yolunu kendiniz yazabilir veya \"...\" düğmesiyle seçebilirsiniz.";
+    }
+
+private:
+    std::size_t folders_ = 0;
+    std::chrono::steady_clock::time_point shownAt_{};
+};
 
 } // namespace
 
@@ -157,7 +217,7 @@
 int VTGuvenlikYukseltWindow::CheckButilPath() {
     const bool found =
         !Glo.BUTIL_Path.empty() &&
-        platform::os::FileExists(platform::os::JoinPath(platform::text::Clip(Glo.BUTIL_Path), "BUTIL.EXE"));
+        platform::os::FileExists(platform::os::JoinPath(platform::text::Clip(Glo.BUTIL_Path), kButilFile));
     if (found) {
         Glo.Info =
             platform::text::CutChars(yearFolder_ + " klasörünün veritabanı güvenliği yükseltilecek.", kInfoChars);
@@ -252,15 +312,22 @@
     platform::ui::SetWaitCursor();
     Glo.BUTIL_Path.clear();
     Display();
-    // The callback ignores its text and only repaints, so the window stays drawn while the drive
-    // is walked; the result is read from Glo.BUTIL_Path afterwards.
-    FindButil(searchRoot_, "BUTIL.EXE", [this](const std::string&) {
-        Display();
-        platform::ui::PaintPending();
+    // Every folder is counted, but only those that are due are shown and painted, so the window
+    // stays drawn while the drive is walked. The folder found is read from Glo.BUTIL_Path afterwards.
+    SearchProgress progress;
+    const bool found = FindButil(searchRoot_, kButilFile, [this, &progress](const std::string& folder) {
+        if (progress.Enter()) {
+            Glo.Info = progress.Text(folder);
+            ShowInfo();
+        }
     });
     Glo.BUTIL_Path = platform::text::Clip(Glo.BUTIL_Path);
     platform::ui::SetDefaultCursor();
+    // Replaces the last searched folder in Glo.Info before any message is shown.
     CheckButilPath();
+    if (!found) {
+        platform::messages::Show(progress.NotFoundText(searchRoot_), kTitle, MessageIcon::Exclamation);
+    }
 }
 
 int VTGuvenlikYukseltWindow::Shutdown() {
